The tower ranking and the search for a tower by name each contain their own parsing of the start of a tower entry: the length field, the coordinates, the reserved field and the name. The two versions already differ in how they get past the coordinates, although both must accept and reject the same entries, because a name found by the ranking is then looked up by the search. The entry layout should be stated in one place that both use. Rankings, merged channels and result codes must stay exactly as they are, for files and for memory blocks.

FindBest and Apply both loop over the towers of a tile, and both begin each round with the same parsing. They seek to nPos, read a two-byte length, move nPos on with NextEntry, get past six bytes of fields, read a one-byte name length, refuse a length of 0, and read the name into a std::string. That is the layout of the start of a tower entry, and it is currently written out twice.

The two copies are not even written alike. FindBest reads X, Y and the reserved field with three ReadUnsigned calls, because it needs the coordinates. Apply calls source.Skip(6) instead, with a comment saying that the name search does not need those fields. Someone who changes the layout in one loop has to notice that a literal 6 in the other loop stands for the same three fields.

Agreement between the loops matters because they are used one after the other. The fuzzer passes the name that FindBestTower returns to ApplyTowerChannels, unless that name is empty. If one loop accepted an entry that the other refused, a ranked tower could end in APPLY_NO_SUCH_TOWER. Today they agree, but only because two pieces of code happen to match.

I want one function template, ReadTowerHead, that takes the source and a pointer to the position, and fills a small struct with nX, nY and strName. It returns false wherever the present loops give up. It sits directly behind NextEntry, which it calls, and it is a template over Source like the other read helpers, so the stdio file and the memory block keep going through the same parsing.

The position goes in by pointer because the step to the next entry belongs to the same piece of layout knowledge. The order inside has to be kept: *pnPos is advanced as soon as the length is known, before the rest of the entry is parsed. That way the next round starts at the right place no matter how many of the tower's channels the ranking reads. The source must also end up just behind the name, because Apply ends its walk there on a match and the ranking goes straight on to the channels.

I also considered a walker that visits every tower and calls a lambda, in the manner of WalkTiles. It would remove the two for loops as well, but the whole scoring body would have to move into a different lambda at a different depth, and the tile origin would have to be passed along. That is a lot of disturbance around arithmetic that I do not want to touch. A helper that reads one entry leaves both loops and their exits in place. The tile headers can stay as they are too, since Apply only needs the count while the ranking also uses the origin.

The one real difference to check is Skip against reading. A file seek past the end succeeds, and so does MemorySource::Skip, so in Apply a truncated entry fails only at the name length. With the shared function it fails at the first field that is incomplete. Suppose an entry starts at position 100 and the data is 105 bytes long. The length field reads 30. Apply then skips from 102 to 108, and ReadU8 fails there. FindBest reads X at 102 and 103, and fails on Y because only the byte at 104 is left. Under the new code both fail on Y. In Apply the result is return false before and after, and in FindBest it is break before and after, so the tile is left at the same tower.

A complete entry gives the same values as well. Take an entry at 100 with length 30, X 5, Y 7, reserved 0 and the five-byte name Tower. Both present loops set nPos to 132 and stop reading at 114, which is just behind the name. ReadTowerHead does the same: *pnPos becomes 132, strName is Tower, and the source stands at 114. With a tile origin of 1000 and 2000 the ranking computes nTowerX as 1005 and nTowerY as 1993, now from tower.nX and tower.nY instead of two locals.

A name length of 0 remains a reason to give up on the tile in both loops. That check also guarantees that the string has at least one character when its first element is passed to Read. The struct is declared inside the loop, so each round starts with an empty one, and nothing from a failed read can reach the scoring or the comparison.

Once Apply no longer calls Skip, the method has no job left in FileSource or MemorySource. It only offered relative movement for those six bytes, so I take it out of both classes. That leaves the source interface at Read, Seek and ClearError, and anyone adding a source has one method fewer to get right. The cost is that the name search copies six bytes per tower that it then ignores, which is negligible next to the seek and the small reads it already does for each entry.

Nothing changes for callers. The signatures of FindBestTower and ApplyTowerChannels are not involved, and the new struct and function live in the anonymous namespace. The comments need some care: the explanation of why the next position is worked out first moves into the shared function, and the remark about passing over X and Y goes away with the code it describes.

The existing tests already compare the file result with the memory result for the same bytes, which is the right net for this. The cases worth pinning down are a dictionary cut off inside the X, Y or reserved field of an entry, one with a name length of 0, and one where the wanted tower follows another tower in the same tile. For each of them the ranking and the name search should accept the same towers, and the cut-off entry should give APPLY_NO_SUCH_TOWER when its name is asked for.

@@ -20,7 +20,6 @@
     explicit FileSource(FILE *pFile) : m_pFile(pFile) {}
     bool Read(void *pBuffer, size_t nSize) { return std::fread(pBuffer, 1, nSize, m_pFile) == nSize; }
     bool Seek(long nPos) { return std::fseek(m_pFile, nPos, SEEK_SET) == 0; }
-    bool Skip(long nBytes) { return std::fseek(m_pFile, nBytes, SEEK_CUR) == 0; }
     void ClearError() { std::clearerr(m_pFile); }
 
 private:
@@ -52,7 +51,6 @@
         m_nPos = (size_t)nPos;
         return true;
     }
-    bool Skip(long nBytes) { return Seek((long)m_nPos + nBytes); }
     void ClearError() {}
 
 private:
@@ -114,6 +112,32 @@
 // reads nLength: the entry's bytes follow the 2-byte length field.
 long NextEntry(long nPos, uint32_t nLength) { return nPos + 2 + (long)nLength; }
 
+// The start of a tower entry: its offsets from the tile's origin and its name.
+struct TowerHead {
+    uint32_t nX, nY;
+    std::string strName;
+};
+
+// Reads the start of the tower entry at *pnPos and moves *pnPos to the next entry. On success the
+// source stands just behind the name, where the channel list begins; false means that the towers
+// of this tile cannot be followed any further.
+template <class Source>
+bool ReadTowerHead(Source &source, long *pnPos, TowerHead *pTower)
+{
+    uint32_t nLength, nReserved;
+    unsigned nNameLength;
+    if (!source.Seek(*pnPos) || !ReadUnsigned(source, 2, &nLength))
+        return false;
+    // Worked out before the entry is parsed, so the next tower is found however much of this one
+    // gets read. An entry at 100 with length 30 is followed by one at 132.
+    *pnPos = NextEntry(*pnPos, nLength);
+    if (!ReadUnsigned(source, 2, &pTower->nX) || !ReadUnsigned(source, 2, &pTower->nY) ||
+        !ReadUnsigned(source, 2, &nReserved) || !ReadU8(source, &nNameLength) || nNameLength == 0)
+        return false;
+    pTower->strName.assign(nNameLength, '\0');
+    return source.Read(&pTower->strName[0], nNameLength);
+}
+
 } // namespace
 
 void ChannelTable::Reset()
@@ -170,18 +194,8 @@
             return false;
         long nPos = (long)nOffset + kTileHeaderSize;
         for (uint32_t nTower = 0; nTower < nCount; ++nTower) {
-            uint32_t nLength, nX, nY;
-            unsigned nNameLength;
-            if (!source.Seek(nPos) || !ReadUnsigned(source, 2, &nLength))
-                break;
-            // Worked out before the entry is parsed, so the next tower is found however much of
-            // this one gets read. An entry at 100 with length 30 is followed by one at 132.
-            nPos = NextEntry(nPos, nLength);
-            if (!ReadUnsigned(source, 2, &nX) || !ReadUnsigned(source, 2, &nY) ||
-                !ReadUnsigned(source, 2, &nReserved) || !ReadU8(source, &nNameLength) || nNameLength == 0)
-                break;
-            std::string strName(nNameLength, '\0');
-            if (!source.Read(&strName[0], nNameLength))
+            TowerHead tower;
+            if (!ReadTowerHead(source, &nPos, &tower))
                 break;
 
             // The tower's power: the sum over its channels, as far as they read.
@@ -206,10 +220,10 @@
 
             // North-south distances weigh 0.8: a tile's dictionary units are
             // 16:15 for a 4:3 tile of square pixels.
-            const uint32_t nTowerX = nOriginX + nX;
+            const uint32_t nTowerX = nOriginX + tower.nX;
             // The tower's Y offset counts southward from the tile's origin, while dictionary Y
             // grows northward, hence the subtraction.
-            const uint32_t nTowerY = nOriginY - nY;
+            const uint32_t nTowerY = nOriginY - tower.nY;
             const double dx = (double)nHomeX - (double)nTowerX;
             const double dy = ((double)nHomeY - 0.2 * (double)nHomeY) - ((double)nTowerY - 0.2 * (double)nTowerY);
             const double d2 = dx * dx + dy * dy;
@@ -223,7 +237,7 @@
             // 10 units of home.
             if (dScore >= dBestScore) {
                 dBestScore = dScore;
-                strBest = strName;
+                strBest = tower.strName;
             }
         }
         return false;
@@ -242,19 +256,10 @@
         const unsigned nCount = abHeader[0] | (abHeader[1] << 8);
         long nPos = (long)nOffset + kTileHeaderSize;
         for (unsigned nTower = 0; nTower < nCount; ++nTower) {
-            uint32_t nLength;
-            unsigned nNameLength;
-            if (!source.Seek(nPos) || !ReadUnsigned(source, 2, &nLength))
+            TowerHead tower;
+            if (!ReadTowerHead(source, &nPos, &tower))
                 return false;
-            nPos = NextEntry(nPos, nLength);
-            // Passes over the X, Y and reserved fields, two bytes each, which the search by name
-            // does not need.
-            if (!source.Skip(6) || !ReadU8(source, &nNameLength) || nNameLength == 0)
-                return false;
-            std::string strName(nNameLength, '\0');
-            if (!source.Read(&strName[0], nNameLength))
-                return false;
-            if (strName == strTowerName) {
+            if (tower.strName == strTowerName) {
                 bFound = true;
                 return true;
             }
